Running codes always come out padded to five digits, whatever padding the column already has. A table filled with codes like "K0000041", for example by import or by hand, gets "K00042" next, so one series ends up in two widths and someone has to correct it.

A new running code should be written with as many digits as the code holding the largest number under its prefix, leading zeros included. Five digits stay the minimum, and a number that needs more digits is still written in full. The day-based numbers should stay as they are.

NewSerialByCount reads the codes stored under a prefix, lets LargestSuffix pick the largest number, adds one and formats the result with a field width of 5. The width is a literal in the arg() call, so nothing about how the stored codes are written can influence it. The header promises "at least five digits", and a wider code respects that promise.

The width is lost inside LargestSuffix. Its loop turns each tail of digits into a number with toLongLong() and keeps only the maximum, so "41" and "0000041" are the same thing by the time it returns. Its single output is a qint64, and NewSerialByCount therefore has no way to know that the series was written with seven digits. The fix has to begin in that loop, because the text of the tail is still available there.

Take a column whose largest code is "K0000041". The present lines get 41, add one and format 42 in a field of five, which gives "K00042". With the width carried along, the largest tail is 41 with width 7, the field becomes the larger of 7 and 5, and the result is "K0000042". For a column whose largest code is "K00041", both the present and the new code give "K00042", so a series in the usual form sees no difference.

LargestSuffix is public and its signature has to stay. DBBaseElement.cpp calls it with an empty head, and DBVoucher.cpp calls it for the numbers of a day, and both want just the number. I therefore move the reading into a file-local ReadLargestTail, which fills a small struct with the number and its width. LargestSuffix becomes a thin wrapper that passes on the number. It still sets its output to 0 before reading, and it still returns E_FAIL when the read fails, so those callers get what they get today. No header has to change either.

The other obvious route is a width parameter on NewSerialByCount. That would need a new declaration, and every caller would have to know how its table happens to be filled. The stored codes already answer that question. Running a second query just for the width would also be worse than reading it in the same pass, since it would cost another read and could disagree with the first one outside a transaction.

There is a choice about which code sets the width. I take the code that holds the largest number, not the widest code in the column, because the new code continues from that one. It also means that a table which already went from "K0000041" to "K00042" continues with "K00043" and does not switch width a second time. If someone wants the seven-digit form back there, correcting the latest code is enough.

Two rows can hold the same number in different widths, such as "K42" and "K0000042". If the first one met simply won, the result would depend on row order, and I should not rely on the statement returning rows in any particular order. On equal numbers the loop therefore keeps the larger width, and this pair gives "K0000043" in either order. The same rule covers a column whose only code is "K0000000": its number equals the starting value 0, so its width 7 is still taken and the next code is "K0000001". With no usable code at all, both fields stay 0 and the minimum of five gives "K00001".

The width is only a minimum field for arg(), so growth still works. After "K99999" the number 100000 needs six digits and is written whole, as it is now. After "K0099999" the new lines give "K0100000", where the present ones give "K100000". A short code such as "K41" does not narrow the series, because the five-digit minimum still wins and the next code is "K00042". The prefix also stays outside arg(), so a "%1" in it remains untouched.

The day-based numbers are deliberately left out. NextSerialOfDay goes through LargestSuffix and needs only the number, and its comment describes tails 1, 2 and 10 leading to 11, so padding has no place there. According to the header, StoreWithNewSerialByCount stores the numbers of NewSerialByCount, so it should pick up the new width without further work. The file's opening comment says that both forms come to LargestSuffix. That stops being true for the running code, so I reword it.

Tests should pin down "K0000041" leading to "K0000042", "K00041" still leading to "K00042", and the "K42" and "K0000042" pair inserted in both orders. One case should cross a digit boundary from "K0099999", and one should start from an empty column. It is also worth checking that LargestSuffix still returns 41 for "K0000041", since other parts of the program depend on the plain number. The existing check that NewSerialByCount returns E_FAIL for a missing table has to keep passing, and it should, because a failed read still returns before serial is assigned.

@@ -1,9 +1,10 @@
 /*
  * Works out the next number of a table by reading the numbers already stored under a head, taking
  * the largest tail and adding one. The day forms and the running code differ in the head and in
- * the padding, and both come to LargestSuffix. The StoreWith functions draw the number and run the
- * caller's batch inside one write transaction, all through StoreWithSerial. The log functions only
- * compose insert text and run nothing.
+ * the padding. ReadLargestTail reads for both: the day forms come to it through LargestSuffix, the
+ * running code directly, because it also takes over the width of the largest tail. The StoreWith
+ * functions draw the number and run the caller's batch inside one write transaction, all through
+ * StoreWithSerial. The log functions only compose insert text and run nothing.
  */
 #include "data/SqlBookOp.h"
 
@@ -22,11 +23,23 @@
         + conn.LikeToSql(LikeEscape(base + QLatin1Char('-')) + QLatin1Char('%')) + QLatin1Char(';');
 }
 
+namespace {
+
+// A running code has at least this many digits.
+constexpr int kLeastCodeWidth = 5;
+
+// The tail with the largest number among the texts read: its number, and how many digits it is
+// written with, leading zeros included. Both stay 0 when no text has a usable tail.
+struct TLargestTail {
+    qint64 number = 0;
+    int width = 0;
+};
+
 // The largest is found here and not by the statement, because the column is text: as text
 // "2024-3-5-9" sorts after "2024-3-5-10".
-HResult TSqlBookOp::LargestSuffix(ISqlDataConn& conn, const QString& sql, const QString& head, qint64& largest)
-{
-    largest = 0;
+HResult ReadLargestTail(ISqlDataConn& conn, const QString& sql, const QString& head, TLargestTail& largest)
+{
+    largest = TLargestTail();
     QStringList texts;
     if (conn.ReadIntoList(sql, texts) != S_OK)
         return E_FAIL;
@@ -43,9 +56,29 @@
         bool digits = true;
         for (QChar c : tail)
             digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (digits)
-            largest = std::max(largest, tail.toLongLong());
+        if (!digits)
+            continue;
+        const TLargestTail found{tail.toLongLong(), static_cast<int>(tail.size())};
+        // "42" and "0000042" are one number; the wider text then gives the width, whatever order
+        // the rows come in.
+        if (found.number > largest.number)
+            largest = found;
+        else if (found.number == largest.number)
+            largest.width = std::max(largest.width, found.width);
     }
+    return S_OK;
+}
+
+} // namespace
+
+// For callers that need the number alone; after a failed read it is 0.
+HResult TSqlBookOp::LargestSuffix(ISqlDataConn& conn, const QString& sql, const QString& head, qint64& largest)
+{
+    largest = 0;
+    TLargestTail tail;
+    if (ReadLargestTail(conn, sql, head, tail) != S_OK)
+        return E_FAIL;
+    largest = tail.number;
     return S_OK;
 }
 
@@ -85,17 +118,20 @@
 
 // No separator stands between prefix and number, so one prefix must not be another one plus
 // digits: the code "K100001" of prefix "K1" counts as 100001 for prefix "K".
+// The new code is written as wide as the one it follows: after "K0000041" comes "K0000042" and
+// not "K00042".
 HResult TSqlBookOp::NewSerialByCount(ISqlDataConn& conn, const QString& prefix, const QString& table, QString& serial,
                                      const QString& column)
 {
     const QString sql = QStringLiteral("select ") + column + QStringLiteral(" From ") + table + QStringLiteral(" Where ")
         + column + QStringLiteral(" like ") + conn.LikeToSql(LikeEscape(prefix) + QLatin1Char('%')) + QLatin1Char(';');
-    qint64 largest = 0;
-    if (LargestSuffix(conn, sql, prefix, largest) != S_OK)
-        return E_FAIL;
-    // Five is the least width, not a limit: 42 becomes "00042" and 100000 stays whole. The prefix
-    // is joined outside arg(), so that a "%1" in it is left alone.
-    serial = prefix + QStringLiteral("%1").arg(largest + 1, 5, 10, QLatin1Char('0'));
+    TLargestTail last;
+    if (ReadLargestTail(conn, sql, prefix, last) != S_OK)
+        return E_FAIL;
+    // The width is a least one, not a limit: at width five 42 becomes "00042" and 100000 stays
+    // whole. The prefix is joined outside arg(), so that a "%1" in it is left alone.
+    const int width = std::max(last.width, kLeastCodeWidth);
+    serial = prefix + QStringLiteral("%1").arg(last.number + 1, width, 10, QLatin1Char('0'));
     return S_OK;
 }
 
